Five of the functional host-command tests build the operator's key script by growing a vector one call at a time: the two audio tests and the video standard, scaler and settings tests. To learn which key answers which question, a reader has to replay those calls and add up the counts. Each of these scripts should instead read in one place as the keys pressed and how many times they are pressed, without the repeated vector handling. The simulated operator must press exactly the same keys in the same order, and every check stays as it is.

The simulated operator takes its answers from a `keys =` line in the machine description, and `keys` writes that line from a vector of key names. `repeated` covers the simplest script, one key pressed n times. The five tests concerned need scripts between those two: long stretches of one answer, with a few odd keys at fixed positions. Each declares a local `k`, grows it with `push_back`, `insert` or a loop, and then passes it to `keys`.

The trouble is that the structure of a script is spread over the calls that build it. In the audio settings test the first stretch is `768 + 1 + 3` copies of "Y". The comment above explains 768 as six keys for each of 128 pairs, but the code holds only the product. In the video standard test a loop with an otherwise unused counter `s` inserts three keys per pass, and five more statements follow it. The `k.end()` and `push_back` calls say nothing about the dialog, yet they take up most of those lines.

What these scripts have in common is a list of runs, where a run is a short group of keys pressed some number of times. I add a small `KeyRun` record with `times` and `keys`, and a function `key_runs` that expands the runs in order and hands the result to `keys`. Because `keys` still writes the text, the format of the description line stays defined in one place. `repeated` also stays, since it is the shorter form when the script is a single key.

I considered a run of one key with a count, which would be simpler still. It does not fit the video standard script, where "Y", "ESC", "ESC" repeats as a group 27 times, so that loop would have to survive. The audio modes script benefits from groups too: a wait and a question form a pair, pressed 4 times for the modes and 5 * 7 times for the rates and multiples. Another way would be to concatenate results of `repeated`, but each call returns a complete line with its own `keys =` prefix and newline, so the pieces do not join into one script.

The audio settings script shows the equivalence. Today `k` holds 772 times "Y", then "N", five times "Y" and "x", which is 779 keys with "N" as number 773. The new runs are 128 * 6 and 1 + 3 times "Y", one "N", five "Y" and one "x". That is again 772 keys before the "N" and 779 in total, so the description line is the same text. The factor 128 * 6 now matches the comment above it.

The video standard script works the same way. The loop gives 81 keys, and then come "x", nine "Y", "x", three "Y" and "x", making 96. The runs `{27, {"Y", "ESC", "ESC"}}`, `{1, {"x"}}`, `{9, {"Y"}}`, `{1, {"x"}}`, `{3, {"Y"}}` and `{1, {"x"}}` expand to the same 96 keys in the same order. I put each stretch of "Y" on a line with the "x" that follows it, because the comment there describes a key after each switch back.

The order and the exact counts are what matter most. One key too many or too few would shift every later answer onto the wrong question, and an "N" that moves would probably be counted somewhere else. `key_runs` therefore appends strictly in list order and does no merging or trimming. A run with `times` of 0 simply adds nothing. The braces need a little care as well: a group such as `{"Y", "Y"}` has to become a vector of two strings, and it does, because list initialization prefers the vector's initializer-list constructor.

I see no need for a separate test of the helper, because the tests that use it already depend on the script. The audio settings test expects a result of 123 * 2 + 1, which includes the single "N", and the video settings test expects `FUNCTIONAL_NOT_OK` together with its verdict line. Those expectations stay untouched and should hold, since the description text passed to `open` is identical in each case. The comments that explained individual `push_back` calls move to the runs or to the line above the script, so what each stretch answers stays documented.

@@ -23,6 +23,17 @@
     return s + "\n";
 }
 std::string repeated(const std::string& key, int n) { return keys(std::vector<std::string>(n, key)); }
+// A group of keys the operator presses in order, `times` times over.
+struct KeyRun {
+    int times;
+    std::vector<std::string> keys;
+};
+std::string key_runs(const std::vector<KeyRun>& runs) {
+    std::vector<std::string> all;
+    for (const KeyRun& r : runs)
+        for (int i = 0; i < r.times; ++i) all.insert(all.end(), r.keys.begin(), r.keys.end());
+    return keys(all);
+}
 
 // The lines of the output that hold `what`, in order.
 std::vector<std::string> lines_with(const std::string& out, const std::string& what) {
@@ -107,11 +118,7 @@
 TEST_F(FunctionalTest, AudioSettingsOffersEachStandardItsSignalSetsAndCountsEveryNegative) {
     // Six keys for each of the 128 standard and signal-set pairs; then the
     // volume test's key, three mutes and six volumes; the verdict's key.
-    std::vector<std::string> k(768 + 1 + 3, "Y");
-    k.push_back("N");
-    k.insert(k.end(), 5, "Y");
-    k.push_back("x");
-    open(FIRMWARE + keys(k));
+    open(FIRMWARE + key_runs({{128 * 6, {"Y"}}, {1 + 3, {"Y"}}, {1, {"N"}}, {5, {"Y"}}, {1, {"x"}}}));
     u32 result = 0;
     const std::string out = output_of([&] { result = runFunctionalTests(2); });
     EXPECT_EQ(result, 123u * 2 + 1);
@@ -138,12 +145,11 @@
 // The audio modes and every sampling rate with every clock multiple for the
 // first pair; the rate and multiple come back as they were set.
 TEST_F(FunctionalTest, AudioModesAndSamplingRatesAreSetReadBackAndAsked) {
-    std::vector<std::string> k = {"Y", "x", "x", "x", "N"};  // decoded, three waits, run the audio modes
-    k.insert(k.end(), 4 * 2, "Y");                           // each mode: its wait and its question
-    k.push_back("N");                                         // run the sampling rates
-    k.insert(k.end(), 5 * 7 * 2, "Y");                       // each rate and multiple: wait and question
-    k.insert(k.end(), {"ESC", "x"});                          // the next pair: ESC with its wait
-    open(FIRMWARE + keys(k));
+    open(FIRMWARE + key_runs({{1, {"Y", "x", "x", "x", "N"}},  // decoded, three waits, run the audio modes
+                              {4, {"Y", "Y"}},                 // each mode: its wait and its question
+                              {1, {"N"}},                      // run the sampling rates
+                              {5 * 7, {"Y", "Y"}},             // each rate and multiple: wait and question
+                              {1, {"ESC", "x"}}}));            // the next pair: ESC with its wait
     u32 result = 1;
     const std::string out = output_of([&] { result = testAudioSettings(); });
     EXPECT_EQ(result, 0u) << out;
@@ -268,9 +274,8 @@
     EXPECT_TRUE(has_line(out, "Sharpness is 192? (5-tap filter) (Press any key for YES or 'N' for NO)"));
     EXPECT_TRUE(has_line(out, "Tint is 128? (Press any key for YES or 'N' for NO)"));
 
-    std::vector<std::string> k(12, "Y");  // brightness and saturation
-    k.push_back("x");                     // the verdict's key
-    open(FIRMWARE + "fault = dsp_answer board1 0x47 0x26\n" + keys(k));
+    // Brightness and saturation; the verdict's key.
+    open(FIRMWARE + "fault = dsp_answer board1 0x47 0x26\n" + key_runs({{12, {"Y"}}, {1, {"x"}}}));
     out = output_of([&] { result = runFunctionalTests(6); });
     EXPECT_EQ(result, FUNCTIONAL_NOT_OK);
     EXPECT_TRUE(has_line(out, "Video Settings test FAIL. Number of negative answers is 0.")) << out;
@@ -278,9 +283,8 @@
 }
 
 TEST_F(FunctionalTest, VideoScalerScalesAndCropsFromTheScalersWindow) {
-    std::vector<std::string> k(13, "Y");  // the window's ten values and three verdicts
-    k.push_back("ESC");                   // no VBI test
-    open(FIRMWARE + keys(k));
+    // The window's ten values and three verdicts; no VBI test.
+    open(FIRMWARE + key_runs({{13, {"Y"}}, {1, {"ESC"}}}));
     override_answers([](u32 command, u32 answer) {
         if ((command & 0xFF) != 0x3A) return answer;
         const u32 window[] = {0x2D0, 0, 0x10, 0x2D0, 0x1E0, 0x10, 0x1F0};
@@ -351,14 +355,9 @@
 TEST_F(FunctionalTest, VideoStandardWalksItsListsAndRunsTheScalerAndStatusTestsOnRequest) {
     // Every standard asked, the nested tests skipped; the connectors and
     // stream formats asked, with a key after each switch back.
-    std::vector<std::string> k;
-    for (int s = 0; s < 27; ++s) k.insert(k.end(), {"Y", "ESC", "ESC"});
-    k.push_back("x");
-    k.insert(k.end(), 9, "Y");
-    k.push_back("x");
-    k.insert(k.end(), 3, "Y");
-    k.push_back("x");
-    open(FIRMWARE + keys(k));
+    open(FIRMWARE + key_runs({{27, {"Y", "ESC", "ESC"}}, {1, {"x"}},
+                              {9, {"Y"}}, {1, {"x"}},
+                              {3, {"Y"}}, {1, {"x"}}}));
     u32 result = 1;
     std::string out = output_of([&] { result = testVideoStandard(); });
     EXPECT_EQ(result, 0u);
